When a PanelStream framing test fails, its output says too little. Table cases are identified only by their raw input, so a carriage return goes straight to the terminal and the reader must guess the case's purpose. The whole and byte-by-byte checks do not say how the stream was fed, and the checks for an emptied buffer report only true or false. I want these failures to name the case or feeding mode, show input escaped and say what stayed buffered. The byte-by-byte run should also confirm that nothing is left over.

These tests check framing, so when one fails the useful facts are which bytes went in, how they were cut into reads, and what came out or stayed behind. The present checks compare the right things, but their failure text leaves out much of that. The text is what I want to change, while the inputs and expected messages stay as they are.

In ExpectCutEverywhere, the same expected value is compared for three ways of feeding a stream. Only the split loop adds a message, and only on its first check: "split at " with the offset. The check on `s.buffered()` right below it has none, so a failure there does not give the offset. The whole and byte-by-byte comparisons can be told apart only by their line number or variable name.

The emptiness checks have a second problem. `EXPECT_TRUE(whole.buffered().empty())` can report only that the value was false. If a stream such as `<a/><b/>` left `<b/>` behind, that remainder would be the best clue, yet it would not be printed. Comparing `buffered()` with an empty string checks the same condition, and googletest then prints the leftover bytes by itself.

The two tables have a related weakness. Each row is a pair of input and expected messages, and a failure appends the raw input. For `"garbage\r\n" + kRefreshEnd`, that writes a real carriage return and line feed into the output, so the text breaks across lines. It also does not say what the row is for. The reader has to return to the table and work out why, for instance, `<event><a/>` should give nothing.

I therefore give each row a short name and build the failure text in one small function, Describe. It joins the name to the input as `testing::PrintToString` renders it, in quotes and with control characters escaped. The garbage row then reads: garbage before a declaration, fed `"garbage\r\n<?xml version=\"1.0\"?><refreshend/>"`. That fits on one line, and the line break in the input is visible as an escape.

A plain struct, Case, suits this better than the nested pair. With three fields, a pair would have to become a tuple, and the loops would read worse than `c.input` and `c.expected`. I considered googletest's parameterised tests, which give each row its own test name, but they would change the names of the tests that run and need more scaffolding than these short tables justify. I also considered one shared function that runs a table, but keeping the loop in each test means the reported line still points into the test that failed.

For the split loop, an offset alone is awkward, because the reader has to count characters through a long XML string to find it. I add the text that follows the cut. For the stream `<a/><b/>` cut at 4, the present message is "split at 4", and the new one is: split at 4, before `"<b/>"`. Both checks in the loop use the same text, so a leftover buffer can be traced to its offset as well. When the cut falls at the very end, the tail is empty and the message shows an empty pair of quotes, which is still correct.

The full stream belongs in the output too, but repeating it in each message would be noisy to write. A `SCOPED_TRACE` at the top of ExpectCutEverywhere attaches it, escaped, to any failure raised inside the function. The individual messages then need only the feeding mode or the split position.

While working on these checks I notice that the byte-by-byte run compares its messages but never looks at the buffer, although the other two modes do. I add that check with the same wording. It should hold: the streams passed in end with a complete message, so the last byte is the one that completes it, and cutting that message out leaves nothing. The split loop already requires an empty buffer when the last read is a single byte, which is close to the same situation.

The limit test needs slightly different treatment. Its buffers can hold about 10000 characters, since `maxBuffered` is 10000 and the unterminated element carries 10000 `y` characters after its start tag. Printing such a buffer in full would bury the message, so there I compare `buffered().size()` with zero. If clearing failed for `<event id="7">` plus that run of `y`, the output would give a size of 10014 instead of a bare false. Each of the two checks also says whether the bytes come from garbage or from an element that never ends.

The rows themselves need care, because a name that misdescribes its input is worse than no name. The two rows that start with `<?xml </x>` share a comment and differ only in whether the later `x` element is finished, so their names state that difference. I keep the comments above the attribute row and above those two rows, because they explain the reason for the result, while the names only identify the input. Rows that expect no messages keep their empty braces, which still initialise an empty vector as the last member of the struct.

No new header is needed. `std::to_string` comes from `<string>`, and the printing and tracing facilities come from googletest, which is already included. The converted emptiness checks accept and reject the same buffers as before, so the one added requirement is the byte-by-byte leftover. I see no need for a test of the failure text itself. What matters is that the tables keep their inputs and expected messages exactly, and a quick way to review the wording is to alter one expected value locally and read the output.

@@ -16,6 +16,18 @@
     return out;
 }
 
+// One row of a table test: what the input shows, the bytes fed and the messages they yield.
+struct Case {
+    std::string name;
+    std::string input;
+    std::vector<std::string> expected;
+};
+
+// Failure text of a table row: its name and its input, quoted and with control characters escaped.
+std::string Describe(const Case& c) {
+    return c.name + ", fed " + testing::PrintToString(c.input);
+}
+
 const std::string kHeartbeat =
     "<?xml version=\"1.0\"?><heartbeat><pserial>QX10001234567</pserial></heartbeat>";
 const std::string kRefreshEnd = "<?xml version=\"1.0\"?><refreshend/>";
@@ -24,24 +36,30 @@
 
 // The stream fed whole, byte by byte and split in two at every offset yields `expected`.
 void ExpectCutEverywhere(const std::string& stream, const std::vector<std::string>& expected) {
+    SCOPED_TRACE("stream " + testing::PrintToString(stream));
+
     PanelStream whole;
-    EXPECT_EQ(Feed(whole, stream), expected);
-    EXPECT_TRUE(whole.buffered().empty());
+    EXPECT_EQ(Feed(whole, stream), expected) << "fed whole";
+    EXPECT_EQ(whole.buffered(), "") << "left in the buffer, fed whole";
 
     PanelStream byByte;
     std::vector<std::string> got;
     for (char c : stream) {
         for (auto& m : Feed(byByte, std::string(1, c))) got.push_back(m);
     }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << "fed byte by byte";
+    EXPECT_EQ(byByte.buffered(), "") << "left in the buffer, fed byte by byte";
 
     for (std::size_t split = 0; split <= stream.size(); ++split) {
         PanelStream s;
+        const std::string tail = stream.substr(split);
         auto first = Feed(s, stream.substr(0, split));
-        auto second = Feed(s, stream.substr(split));
+        auto second = Feed(s, tail);
         first.insert(first.end(), second.begin(), second.end());
-        EXPECT_EQ(first, expected) << "split at " << split;
-        EXPECT_TRUE(s.buffered().empty());
+        const std::string where =
+            "split at " + std::to_string(split) + ", before " + testing::PrintToString(tail);
+        EXPECT_EQ(first, expected) << where;
+        EXPECT_EQ(s.buffered(), "") << "left in the buffer, " << where;
     }
 }
 
@@ -59,34 +77,40 @@
         bare + kRefreshEnd + "<silenced/>" + kInfo,
         {bare, "<refreshend/>", "<silenced/>", "<info><msg>Login Successful</msg></info>"});
     // Garbage around it is still dropped, and a message cut short by the declaration with it.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
-        {"x<a/>y" + kRefreshEnd, {"<a/>", "<refreshend/>"}},
-        {"<event><id>1</id>" + kRefreshEnd, {"<refreshend/>"}},
-        {"<event>" + kRefreshEnd + "</event>", {"<refreshend/>"}},
+    const std::vector<Case> cases = {
+        {"garbage around a whole message", "x<a/>y" + kRefreshEnd, {"<a/>", "<refreshend/>"}},
+        {"message cut short by a declaration",
+         "<event><id>1</id>" + kRefreshEnd,
+         {"<refreshend/>"}},
+        {"end tag only after the next message",
+         "<event>" + kRefreshEnd + "</event>",
+         {"<refreshend/>"}},
     };
-    for (const auto& [input, expected] : cases) {
+    for (const auto& c : cases) {
         PanelStream stream;
-        EXPECT_EQ(Feed(stream, input), expected) << input;
+        EXPECT_EQ(Feed(stream, c.input), c.expected) << Describe(c);
     }
 }
 
 TEST(PanelStream, FramesEdgeCases) {
-    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
-        {"garbage\r\n" + kRefreshEnd, {"<refreshend/>"}},
-        {"<silenced>yes</silenced>", {"<silenced>yes</silenced>"}},
-        {"  <a><b>1</b></a>", {"<a><b>1</b></a>"}},
-        {"<?xml version=\"1.0\"?>", {}},
-        {"<?xml version=\"1.0\"", {}},
-        {"<event><a/>", {}},
+    const std::vector<Case> cases = {
+        {"garbage before a declaration", "garbage\r\n" + kRefreshEnd, {"<refreshend/>"}},
+        {"message with no declaration", "<silenced>yes</silenced>", {"<silenced>yes</silenced>"}},
+        {"leading spaces and a nested element", "  <a><b>1</b></a>", {"<a><b>1</b></a>"}},
+        {"declaration alone", "<?xml version=\"1.0\"?>", {}},
+        {"unfinished declaration", "<?xml version=\"1.0\"", {}},
+        {"root still open after a self-closing child", "<event><a/>", {}},
         // A start tag with attributes never meets its end tag.
-        {"<event id=\"1\"></event>", {}},
+        {"start tag with attributes", "<event id=\"1\"></event>", {}},
         // A closing tag inside the declaration is never taken for the end of a later message.
-        {"<?xml </x><x>1", {}},
-        {"<?xml </x><x>1</x>", {"<x>1</x>"}},
+        {"closing tag inside a declaration, later message unfinished", "<?xml </x><x>1", {}},
+        {"closing tag inside a declaration, later message whole",
+         "<?xml </x><x>1</x>",
+         {"<x>1</x>"}},
     };
-    for (const auto& [input, expected] : cases) {
+    for (const auto& c : cases) {
         PanelStream stream;
-        EXPECT_EQ(Feed(stream, input), expected) << input;
+        EXPECT_EQ(Feed(stream, c.input), c.expected) << Describe(c);
     }
 }
 
@@ -106,13 +130,14 @@
     EXPECT_TRUE(Feed(stream, garbage).empty());
     EXPECT_EQ(stream.buffered().size(), PanelStream::maxBuffered - 1);
     EXPECT_TRUE(Feed(stream, "x").empty());
-    EXPECT_TRUE(stream.buffered().empty());
+    // Sizes are compared here, as a failure would otherwise print the whole runaway buffer.
+    EXPECT_EQ(stream.buffered().size(), 0u) << "bytes left of garbage at the limit";
     // The stream recovers for the next message.
     EXPECT_EQ(Feed(stream, kRefreshEnd), std::vector<std::string>{"<refreshend/>"});
 
     PanelStream unterminated;
     EXPECT_TRUE(Feed(unterminated, "<event id=\"7\">" + std::string(10000, 'y')).empty());
-    EXPECT_TRUE(unterminated.buffered().empty());
+    EXPECT_EQ(unterminated.buffered().size(), 0u) << "bytes left of an element that never ends";
 }
 
 }  // namespace
